The replace confirmation can fall out of step with the request waiting in TierOperations. If another request becomes pending while the box is open, the box keeps its old text, yet Replace confirms the new request, so the user can agree to deletions they were never shown. A window created while a request is already pending does not ask about it at all, and destroying such a window leaves the request waiting. The box should always describe the request its answer applies to, an already pending request should be asked about, and destroying the window should drop any pending request.

The problem sits in presentConfirmation, which runs on every confirmationChanged. It handles two states well: with nothing pending it closes any open box, and with something pending and no box it opens one. The third state is a pending request while a box is already open, and there it simply returns. The comment says so openly: a change while the box is open is ignored until the request clears.

Ignoring the change would be harmless if the box's answer were tied to the request it was built from, but it is not. The callback calls m_operations.confirm() or m_operations.dismissConfirmation(), and neither takes an argument. Both act on whatever TierOperations holds at that moment. So the text comes from one request and the answer can go to another, and the confirming button is the one that removes existing items at the destination.

Take a request A with fileCountAtRisk 3 and symlinkAfter false, and a later request B with fileCountAtRisk 900 and symlinkAfter true. Under the present lines, A opens a box with A's title and message. When B becomes pending, the signal fires, m_confirmation is non-null, and the function returns. The user reads A, presses Replace, and confirm() runs B. With the new lines, B's signal closes A's box without an answer and opens one built from B, so Replace confirms what is on screen.

How easily this happens depends on TierOperations. The box is window-modal, so a second arrow press in the same window is probably blocked while it is open. But move is a public call, and the files at risk are counted before the question is asked, so the window should not rely on requests arriving one at a time. The cost of being wrong is deleted data, which justifies handling it here.

The second gap is at construction. The constructor connects confirmationChanged to presentConfirmation and then calls presentPair, but it never looks at a request that is already there. If a request is pending before the window exists, its signal has already fired and nobody asks. One way to get there is a window destroyed while the count is still running: there is no box yet, so the destructor dismisses nothing, and the request can land afterwards. Whether TierOperations then still publishes it has to be checked, but the window should cope either way.

The destructor has the matching flaw. Its comment says that a replace nobody is asking about any more must not wait for an answer, yet it dismisses only when m_confirmation is set. A window that goes away before it has asked leaves the request behind. Testing m_operations.pendingConfirmation() instead matches the comment, and it still covers the open-box case, because a box is open only for a pending request. The disconnect stays ahead of the dismissal, so the resulting signal cannot reach a window that is being destroyed.

To tell whether the open box is current, the window has to know which request it shows. The obvious home would be a member next to m_confirmation, but that changes the class declaration for something that belongs to the box. A dynamic property on the QMessageBox keeps the request with the box and disappears together with it, so there is no second piece of state to reset. QVariant can hold MoveConfirmRequest directly under Qt 6, which the program's Qt calls already require.

I compare the whole request rather than only its id. MoveConfirmRequest has a defaulted operator==, so this costs nothing extra to write. It also covers a request that keeps its id while its count or collisions change, because the message would probably be out of date then too. A repeated signal for an identical request finds equality and leaves the box alone, so nothing flickers and keyboard focus does not jump.

For a different request I replace the box rather than change its texts in place. openConfirmation lays the question out and picks a width for it, and the callback is bound when the box is created, so rewriting the labels from here would duplicate that knowledge. A fresh box also does not swap the words under a pointer that is already on its way to the button. Return gives Cancel in a destructive question, so a key pressed at the wrong moment errs on the safe side.

Closing the old box needs the same care the nothing-pending branch takes today: clear m_confirmation, disconnect the box, then close it. Without the disconnect, closing A would count as a refusal and dismiss B. Both cases now go through one helper, closeUnanswered, so the order of those three steps exists once. The question's texts move into replaceQuestion unchanged, which leaves presentConfirmation reading as the decision it makes.

I also bind the answer itself. The callback captures the request it was opened for and passes the answer on only while the pending request still equals it; otherwise it calls presentConfirmation, which asks about whatever is pending now or does nothing. As long as the signal is delivered directly this check should not trigger, since a stale box has already been closed. I still want it, because confirm() cannot know which text the user read, and this callback is the last place that does.

For a request that predates the window, I queue the call to presentConfirmation instead of making it in the constructor. A modal box opened there would appear over a window that has not been shown yet. By the time the event loop delivers the call, the window has probably been shown. If the request has cleared meanwhile, the call finds nothing to do, and if a signal has already opened the box for it, the equality check keeps that box. If the window is destroyed first, Qt drops the queued call.

The ordinary flow keeps its results. A single request opens one box with the same title, message, button label and hint; Replace leads to confirm(), and the other answer to dismissConfirmation(). When either clears the request and the signal comes back, m_confirmation is already null, so the function returns without touching a box. At most one box is open at any time, as before.

Tests should pin the mismatch first: make A pending, then B, and check that confirmation() returns a different box carrying B's message and that accepting it enqueues B. A repeated confirmationChanged with the same request should keep the same box pointer. Building a window over operations that already have a request should give a box once events are processed. Destroying such a window before that should leave pendingConfirmation() empty. A request cleared from outside should still close the box without an answer.

@@ -5,7 +5,8 @@
  * presentArrows and presentConfirmation redraw from PairingModel and TierOperations whenever their
  * signals fire, and each arrow calls TierOperations::move. Toasts from the model, the operations
  * and the banner all go to one ToastLabel, which is repositioned on every post and resize. Cloud
- * accounts reach the right pane only once followAccounts is called.
+ * accounts reach the right pane only once followAccounts is called. The confirmation box carries
+ * the request it shows, so that a box whose request is no longer the pending one is replaced.
  */
 #include "ui/TierWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +46,9 @@
 
 // The middle column's width in average characters, so it grows with the font.
 constexpr int kMiddleColumns = 33;
+
+// The dynamic property in which a confirmation box keeps the request it shows.
+constexpr char kShownRequest[] = "shownRequest";
 
 // Gives two adjacent keys per action: even for left and odd for right. An action whose value is 1
 // maps to 2 leftwards and 3 rightwards.
@@ -67,6 +72,26 @@
 QString arrowName(MoveAction action, Side to) {
     return actionName(action) +
            (to == Side::Right ? QStringLiteral(" to the right") : QStringLiteral(" to the left"));
+}
+
+Question replaceQuestion(const MoveConfirmRequest &request) {
+    return {request.title(), request.title(), request.message(), QStringLiteral("Replace"),
+            QStringLiteral("Remove the existing items at the destination, then move")};
+}
+
+// Compares the whole request, not only its id: a changed count or list changes the message too.
+bool showsRequest(const QMessageBox &box, const MoveConfirmRequest &request) {
+    return box.property(kShownRequest).value<MoveConfirmRequest>() == request;
+}
+
+// Forgets, disconnects and closes the open box, if there is one. Signals it emits while closing
+// reach no receiver, so closing it does not count as an answer.
+void closeUnanswered(QPointer<QMessageBox> &open) {
+    if (QMessageBox *box = open) {
+        open = nullptr;
+        box->disconnect();
+        box->close();
+    }
 }
 
 } // namespace
@@ -163,14 +188,19 @@
     connect(m_toast, &ToastLabel::posted, this, &TierWindow::placeToast);
     // Also runs presentArrows, so the whole middle column starts filled in.
     presentPair();
+    // The signal for a request that is already waiting fired before this window could hear it.
+    // The box is opened from the event loop, because the window is not shown yet.
+    if (m_operations.pendingConfirmation())
+        QMetaObject::invokeMethod(this, &TierWindow::presentConfirmation, Qt::QueuedConnection);
 }
 
 // The window disconnects from the operations before dismissing. Otherwise the confirmationChanged
 // that dismissConfirmation may emit would reach presentConfirmation on a window being destroyed.
 TierWindow::~TierWindow() {
-    // A replace nobody is asking about any more must not wait for an answer.
+    // A replace nobody is asking about any more must not wait for an answer, whether or not its
+    // box was opened already.
     m_operations.disconnect(this);
-    if (m_confirmation)
+    if (m_operations.pendingConfirmation())
         m_operations.dismissConfirmation();
 }
 
@@ -292,33 +322,31 @@
     m_arrowsReason->setVisible(reason.has_value());
 }
 
+// Keeps the box in step with the pending request: without a request there is no box, and a
+// different request gets a box of its own. At most one box is open at a time.
 void TierWindow::presentConfirmation() {
     const std::optional<MoveConfirmRequest> &pending = m_operations.pendingConfirmation();
-    // With nothing pending, any open box is forgotten, disconnected and closed, so signals it
-    // emits while closing reach no receiver.
-    if (!pending) {
-        if (QMessageBox *box = m_confirmation) {
-            m_confirmation = nullptr;
-            box->disconnect();
-            box->close();
-        }
+    // A repeated signal for the request on screen leaves its box alone.
+    if (pending && m_confirmation && showsRequest(*m_confirmation, *pending))
         return;
-    }
-    // At most one box is open at a time. A change while it is open is ignored until the request
-    // clears.
-    if (m_confirmation)
+    closeUnanswered(m_confirmation);
+    if (!pending)
         return;
     QMessageBox *box = openConfirmation(
-        this,
-        {pending->title(), pending->title(), pending->message(), QStringLiteral("Replace"),
-         QStringLiteral("Remove the existing items at the destination, then move")},
-        [this](bool confirmed) {
+        this, replaceQuestion(*pending), [this, shown = *pending](bool confirmed) {
             m_confirmation = nullptr;
+            // The operations act on whatever is pending, so the answer is passed on only while
+            // that is still the request the person has read.
+            if (m_operations.pendingConfirmation() != shown) {
+                presentConfirmation();
+                return;
+            }
             if (confirmed)
                 m_operations.confirm();
             else
                 m_operations.dismissConfirmation();
         });
+    box->setProperty(kShownRequest, QVariant::fromValue(*pending));
     m_confirmation = box;
 }
 
